The codec benchmark only measures JPEG quality 92 and PNG zlib level 1, and --save writes its files at those values too. Comparing other settings means editing and rebuilding the program. Let `--jpeg-quality=N` (1 to 100) and `--png-level=N` (0 to 9) choose them for reading, writing and --save alike, keeping today's defaults. The flags, --save included, should work in any position, and the last of a repeated flag counts. A value that is not a whole number in range should stop the program with a message and status 2. Each benchmark should report the setting it used.

The encoder settings are literals in four places. The function jpeg() encodes with 92 and png() with 1, and the loops in BM_WriteJpeg and BM_WritePng repeat the same two numbers. Nothing on the command line reaches them, so the program answers one question only: how fast the codecs are at the tool's defaults. Whether zlib level 6 is worth its time, or how much faster a quality 75 stream decodes, cannot be asked without changing the source in two places per format and building again.

The save path has the same limit, because it writes whatever jpeg() and png() return. Its purpose is to let the codec libraries' own command-line tools be timed on the same pixels, and that comparison is only fair when both sides use the same setting. So the choice has to reach the cached streams as well as the write loops. If only the write loops took it, BM_ReadJpeg would still decode a quality 92 stream while BM_WriteJpeg ran at another quality.

For storage I use scan::WriteSettings from image_file.h, which already holds jpeg_quality = 92 and png_level = 1 as the tool's defaults. One object of that type at namespace scope replaces the four literals, and a later change of the tool's defaults then reaches this benchmark without a second edit. Its format field stays unused here, since write_jpeg and write_png are called directly. sample_photo.h includes image_file.h already, but I include it by name because this code now depends on it itself.

The other route is the benchmark library's own arguments, registering each benchmark for several qualities or levels. I decide against it. It would change the benchmark names, which would break comparisons with earlier results by name. It would also need one cached stream per value for the read benchmarks, and it would do nothing for --save, which never reaches the library. Two flags cover all three uses with one value each.

The order of events matters because jpeg() and png() keep their bytes in function-local statics. Whatever the settings hold at the first call is fixed for the rest of the process. That is safe as long as main reads the flags before it saves or runs anything, and it does: the whole argument loop finishes before save or benchmark::Initialize is called. The comment beside the settings object states this condition, since a later change to the flags at run time would silently leave the read benchmarks on the old stream.

The present main looks for --save= in argv[1] alone. With more flags that rule becomes a trap. Given --jpeg-quality=80 --save=out, the present lines see a first argument that is not --save=, so they go on to run the benchmarks at quality 92 and write no files. Given --save=out --png-level=6, they save, but photo.png is still encoded at level 1. With the loop, the first command saves photo.jpg at quality 80 and the second saves photo.png at level 6, whatever the order of the flags.

Accepting --save= in any position does change one existing behaviour: a command that has it after another argument now saves instead of running the benchmarks. That is what such a command asks for, so I accept it. If --save= is repeated, the last folder is used, where today the first argument decides; the two settings follow the same rule. The loop removes the program's own flags from argv and lowers argc, so the benchmark library still never sees them, and all other arguments reach benchmark::Initialize in their old order.

Values need checking before they reach the encoders, whose headers document 1 to 100 and 0 to 9. strtol does the conversion, and the end pointer catches trailing text such as 80x. An empty value needs its own test: strtol returns 0 for it, and 0 is a valid PNG level, so --png-level= would otherwise quietly mean level 0. A number too large for long is returned as the largest or smallest long, which the range test refuses. For --jpeg-quality=101 the program prints the argument with the range 1 to 100 and returns 2. Status 1 stays reserved for a save that fails.

Results from different runs also have to be told apart afterwards, because the benchmark names stay the same. Each JPEG benchmark therefore reports a quality counter and each PNG benchmark a level counter. The read benchmarks show it next to MB, so the effect of a setting on size and on decoding time stands in one row. These counters appear in default runs too, as 92 and 1.

A check should pin down that a run without the new flags reports 92 and 1, and that both flag orders produce the same saved files. It should also try the edges: qualities 1 and 100 and levels 0 and 9 are accepted, while quality 0, level 10, an empty value and 80x each end with status 2 and write no files.

@@ -1,15 +1,19 @@
 // The tool's codecs on the 12-megapixel photo of sample_photo.h: JPEG and PNG
 // read from memory and written to a temporary file, with the tool's default
-// settings (JPEG quality 92, PNG zlib level 1). `--save=DIR` writes the photo
-// as DIR/photo.ppm, photo.jpg and photo.png and stops, so that the codec
-// libraries' own command-line tools can be timed on the same pixels.
+// settings (JPEG quality 92, PNG zlib level 1) unless `--jpeg-quality=N` (1 to
+// 100) or `--png-level=N` (0 to 9) chooses others. `--save=DIR` writes the
+// photo as DIR/photo.ppm, photo.jpg and photo.png, encoded with the same
+// settings, and stops, so that the codec libraries' own command-line tools can
+// be timed on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "image_file.h"
 #include "jpeg_codec.h"
 #include "png_codec.h"
 #include "sample_photo.h"
@@ -45,14 +49,21 @@
     return bytes;
 }
 
-// Encoded once at quality 92 and kept, so the read benchmark and --save use the same JPEG bytes.
+// The tool's defaults until main reads the flags. main must finish that before the first encode,
+// because jpeg() and png() keep their bytes. Each benchmark reports its setting as a counter.
+scan::WriteSettings settings;
+
+// Encoded once at the chosen quality and kept, so the read benchmark and --save use the same JPEG
+// bytes.
 const std::vector<unsigned char>& jpeg() {
-    static const std::vector<unsigned char> bytes = encoded([](std::FILE* f) { scan::write_jpeg(f, raster(), 92); });
+    static const std::vector<unsigned char> bytes =
+        encoded([](std::FILE* f) { scan::write_jpeg(f, raster(), settings.jpeg_quality); });
     return bytes;
 }
-// The PNG counterpart, encoded once at zlib level 1.
+// The PNG counterpart, encoded once at the chosen zlib level.
 const std::vector<unsigned char>& png() {
-    static const std::vector<unsigned char> bytes = encoded([](std::FILE* f) { scan::write_png(f, raster(), 1); });
+    static const std::vector<unsigned char> bytes =
+        encoded([](std::FILE* f) { scan::write_png(f, raster(), settings.png_level); });
     return bytes;
 }
 
@@ -62,11 +73,13 @@
     std::string exif;
     for (auto _ : state) benchmark::DoNotOptimize(scan::read_jpeg(jpeg().data(), jpeg().size(), exif).data);
     state.counters["MB"] = static_cast<double>(jpeg().size()) / 1e6;
+    state.counters["quality"] = settings.jpeg_quality;
 }
 void BM_ReadPng(benchmark::State& state) {
     std::string exif;
     for (auto _ : state) benchmark::DoNotOptimize(scan::read_png(png().data(), png().size(), exif).data);
     state.counters["MB"] = static_cast<double>(png().size()) / 1e6;
+    state.counters["level"] = settings.png_level;
 }
 // One temporary file serves every round, and the rewind makes each encode overwrite the last one,
 // so the file neither grows nor has its creation timed.
@@ -74,16 +87,18 @@
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
         std::rewind(file);
-        scan::write_jpeg(file, raster(), 92);
+        scan::write_jpeg(file, raster(), settings.jpeg_quality);
     }
+    state.counters["quality"] = settings.jpeg_quality;
     std::fclose(file);
 }
 void BM_WritePng(benchmark::State& state) {
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
         std::rewind(file);
-        scan::write_png(file, raster(), 1);
+        scan::write_png(file, raster(), settings.png_level);
     }
+    state.counters["level"] = settings.png_level;
     std::fclose(file);
 }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
@@ -109,13 +124,41 @@
     return write("photo.ppm", ppm) && write("photo.jpg", jpeg()) && write("photo.png", png());
 }
 
+// Reads the number that follows the first `prefix` characters of a flag into `value`; false, with
+// the reason on standard error, when it is not a whole number from low to high.
+bool read_setting(const char* argument, size_t prefix, int low, int high, int& value) {
+    const char* text = argument + prefix;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --save= prefix is checked before benchmark::Initialize, so the benchmark library never
-    // sees this flag; argv[1] + 7 is the folder that follows the seven-character prefix, and the
-    // exit status is 1 when any write fails.
-    if (argc > 1 && std::strncmp(argv[1], "--save=", 7) == 0) return save(argv[1] + 7) ? 0 : 1;
+    // This program's own flags are taken out of argv before benchmark::Initialize, so the
+    // benchmark library never sees them. The exit status is 2 for a bad setting and 1 when a
+    // write of --save= fails.
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            folder = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--jpeg-quality=", 15) == 0) {
+            if (!read_setting(argv[i], 15, 1, 100, settings.jpeg_quality)) return 2;
+        } else if (std::strncmp(argv[i], "--png-level=", 12) == 0) {
+            if (!read_setting(argv[i], 12, 0, 9, settings.png_level)) return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (folder != nullptr) return save(folder) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
